Checking that imported track files hold exactly the bits of their source channel is needlessly slow when a test has many rows. For each row, the test decodes the whole ADM file again and starts another Python interpreter with NumPy, so the element-order test with its eleven rows repeats the same expensive work eleven times. Make the comparison cost far less per row, so that such tests stay quick as fixtures grow. It must stay as strict as today, bit for bit and including length, and a failure must still tell which track files are wrong.

The expensive part of these tests is the bit comparison in sameAsSource. Each call handles one track: it runs sox on the track through rawChannel, runs sox on the ADM file through rawChannel again, and then starts Python, which imports NumPy and compares the two raw files. The element-order test calls it inside the loop over result.rows, so the whole sequence runs once for every row.

That test expects eleven distinct ids, one per row, so the loop starts 33 processes: eleven sox runs on tracks, eleven sox runs on the ADM file and eleven Python interpreters. The sox runs on the ADM file are redundant. Each one reads the same multichannel file from start to end and keeps a single channel of it. The interpreter starts are redundant too, because every script imports NumPy just to compare two short arrays. I have no measurements, but the interpreter start and the import are probably the largest share of the cost.

Both kinds of repetition have the same cause: the helper only knows about one track at a time. If it receives all the tracks together with their channels, it can decode the ADM file once and compare everything in one script. So sameAsSource will take a list of cuts, each naming a track file and its zero-based source channel, followed by the path of the ADM file.

The single decoding of the source can keep using the remix effect of sox. Remix accepts several output channels, so asking for each cut's channel in list order yields one raw file whose interleaved columns line up with the tracks: column i belongs to cut i. That way the script needs no separate query for the ADM file's channel count, because the number of columns equals the number of cuts. It also keeps the decoding path that the present comparison trusts, with the same effect and the same f32 output for the tracks and for the source.

I considered going further and decoding all the tracks in one sox run as well, but that would weaken the check. The merge mode of sox fills a shorter input with silence, so a track that is too short could end up with the expected length. Plain concatenation loses the boundaries between the files, so a short track followed by a long one could still add up to the right total. One sox run per track keeps each length separate, and such a run only reads a small mono file. For eleven rows this leaves eleven runs on tracks, one on the ADM file and one interpreter, which makes 13 processes instead of 33.

Caching the decoded source between calls would be another route, but it needs state that outlives a call and a rule for when a rewritten fixture makes that state stale. It would also leave the interpreter starts as they are. Passing the cuts together removes both costs without any hidden state.

The strictness has to carry over exactly. The present script accepts a track only if it has at least one sample, has the same shape as the source channel and agrees with it in every 32-bit word, read as unsigned integers so that the comparison is on bits rather than on float values. The new script applies the same three conditions to each track against its column. A column of the reshaped array is one-dimensional, so the shape comparison still compares frame counts, as before.

Take the first two rows of a file with 4800 frames as an example. Today row 0 runs remix 1 on its track and remix 1 on the ADM file, and then compares 4800 words with 4800 words; row 1 repeats this with remix 2 on the ADM file. With the new helper and just these two cuts, the ADM file is decoded once with remix 1 2, which gives 9600 words reshaped to 4800 rows and 2 columns, and each track is compared with its own column. If the second track were one frame short, its shape would be (4799,) against (4800,), and it would be reported both today and afterwards.

Failure reporting needs some thought, because a single boolean for eleven tracks would say less than the present message, which appends row.url. The helper will therefore return a GoogleTest AssertionResult. The script prints the path of each track that does not match, and that output becomes the failure message, so several wrong files show up together. EXPECT_TRUE accepts an AssertionResult directly, so the call sites keep their form.

Empty output must not be mistaken for success when the script itself breaks. If a raw file is missing, or the source data does not divide evenly into the columns, Python exits with a nonzero status, and the helper returns a failure for that before it looks at the output. A failing sox command is reported by commandOutput, which expects the command to succeed. Two rows that wrongly share one track file are still caught whenever their source channels differ, because the same samples are then compared with two different columns.

In the element-order test, the loop will collect a cut from row.url and the row index, and the comparison will run once after the loop, next to the check on the ids. The other expectations in the loop stay where they are. The check of the ch3 row and the check of the Vox_2.wav row each pass a list with a single cut. They start the same three processes as today, but sharing one helper is better than keeping a second single-track version beside it.

No new test case is needed, because the existing tests exercise the helper with a list of eleven cuts and with lists of one. They pin down that each track equals its own channel, and the element-order test would fail if the columns and the tracks got out of step. The raw copy of the source now lies beside the ADM file instead of beside each track, where it should disturb nothing, since the fixture folders are scratch folders.

@@ -70,24 +70,48 @@
   return result;
 }
 
-// Channel `channel` (zero-based) of a file as raw floats, as sox decodes it.
-std::string rawChannel(const std::string& path, int channel, const std::string& out) {
-  testenv::commandOutput("sox " + quoted(path) + " -t f32 " + quoted(out) + " remix " + std::to_string(channel + 1));
-  return out;
-}
-
-// Whether a track file holds the same bits as a channel of the ADM file.
-bool sameAsSource(const std::string& track, const std::string& adm, int channel) {
-  const std::string a = rawChannel(track, 0, track + ".f32");
-  const std::string b = rawChannel(adm, channel, track + ".src.f32");
+// A mono track file and the channel (zero-based) of the ADM file it is cut from.
+struct SourceCut {
+  std::string track;
+  int channel = 0;
+};
+
+// Writes channels (zero-based) of a file to `out` as raw floats, interleaved in
+// the order given, as sox decodes them.
+void writeRawChannels(const std::string& path, const std::vector<int>& channels, const std::string& out) {
+  std::string picks;
+  for (const int channel : channels) picks += " " + std::to_string(channel + 1);
+  testenv::commandOutput("sox " + quoted(path) + " -t f32 " + quoted(out) + " remix" + picks);
+}
+
+// Whether every track file holds the same bits as its channel of the ADM file;
+// a failure names the tracks that do not. The ADM file is decoded once and one
+// script compares all tracks. Each track is decoded on its own, so that its
+// length counts too.
+::testing::AssertionResult sameAsSource(const std::vector<SourceCut>& cuts, const std::string& adm) {
+  std::vector<int> channels;
+  std::string tracks;
+  for (const SourceCut& cut : cuts) {
+    writeRawChannels(cut.track, {0}, cut.track + ".f32");
+    channels.push_back(cut.channel);
+    tracks += quoted(cut.track) + ", ";
+  }
+  // Column i of the source is the channel of cut i.
+  const std::string source = adm + ".f32";
+  writeRawChannels(adm, channels, source);
   std::string out;
-  EXPECT_EQ(testenv::runPython("import numpy as np\n"
-                               "a = np.fromfile('" + a + "', dtype='<u4')\n"
-                               "b = np.fromfile('" + b + "', dtype='<u4')\n"
-                               "print('same' if len(a) > 0 and a.shape == b.shape and (a == b).all() else 'differ')\n",
-                               &out),
-            0);
-  return out == "same\n";
+  const int status = testenv::runPython(
+      "import numpy as np\n"
+      "source = np.fromfile('" + source + "', dtype='<u4').reshape(-1, " + std::to_string(cuts.size()) + ")\n"
+      "for i, track in enumerate([" + tracks + "]):\n"
+      "    a = np.fromfile(track + '.f32', dtype='<u4')\n"
+      "    b = source[:, i]\n"
+      "    if not (len(a) > 0 and a.shape == b.shape and (a == b).all()):\n"
+      "        print(track)\n",
+      &out);
+  if (status != 0) return ::testing::AssertionFailure() << "the comparison ended with status " << status;
+  if (!out.empty()) return ::testing::AssertionFailure() << "tracks unlike their source channel:\n" << out;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> wavFiles(const std::string& dir) {
@@ -123,6 +147,7 @@
   const std::vector<std::string> files = {"Vox",  "L",       "R",         "C",    "LFE",    "Ls",
                                           "Rs",   "vox_2",   "VOX_3",     "a_b_c_", "track"};
   std::set<std::string> ids;
+  std::vector<SourceCut> cuts;
   for (size_t i = 0; i < result.rows.size(); ++i) {
     const TLVADMClass& row = result.rows[i];
     const bool isBed = i >= 1 && i <= 6;
@@ -135,7 +160,7 @@
     EXPECT_FALSE(row.features);
     EXPECT_TRUE(row.peaks.empty());
     EXPECT_FALSE(row.excluded);
-    EXPECT_TRUE(sameAsSource(row.url, adm, static_cast<int>(i))) << row.url;
+    cuts.push_back({row.url, static_cast<int>(i)});
     if (isBed) {
       const TALVENNeutralKey at = neutralKeyForSpeakerLabel(labels[i - 1]);
       EXPECT_NEAR(row.x, at.x, 1e-5) << row.name;
@@ -145,6 +170,7 @@
     }
   }
   EXPECT_EQ(ids.size(), 11u);
+  EXPECT_TRUE(sameAsSource(cuts, adm));
   // Two keys kept whole; one key: the row starts there and keeps it.
   ASSERT_EQ(result.rows[0].trajectory.size(), 2u);
   EXPECT_EQ((std::array{result.rows[0].x, result.rows[0].y, result.rows[0].z}), (std::array{-1.0f, 0.0f, 1.0f}));
@@ -211,7 +237,7 @@
   EXPECT_EQ(result.rows[3].name, "ch3");
   EXPECT_EQ(result.rows[3].url, dir + "/tracks/ch3.wav");
   EXPECT_EQ((std::array{result.rows[3].x, result.rows[3].y, result.rows[3].z}), (std::array{0.0f, 0.0f, 0.0f}));
-  EXPECT_TRUE(sameAsSource(result.rows[3].url, adm, 3));
+  EXPECT_TRUE(sameAsSource({{result.rows[3].url, 3}}, adm));
 }
 
 // A "Vox.wav" already in the tracks folder is left as it was.
@@ -227,7 +253,7 @@
   EXPECT_EQ(result.rows[0].url, tracks + "/Vox_2.wav");
   std::ifstream old(tracks + "/Vox.wav");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "the user's take");
-  EXPECT_TRUE(sameAsSource(result.rows[0].url, adm, 0));
+  EXPECT_TRUE(sameAsSource({{result.rows[0].url, 0}}, adm));
 }
 
 // A 96 kHz file gives tracks at the import rate; the progress is the splitter's.
